Locking or backing up a file from the tray menu opens a file dialog that starts in the home folder every time. Anyone working through several files in a deep folder has to walk down to it again for each one.

Please let the dialog start in the folder of the file picked last, whichever of the two entries it was picked for, for as long as the program runs. The first dialog still starts in the home folder, and cancelling changes nothing. If the folder has gone since, start somewhere sensible nearby, or else in the home folder.

The default chooser stored in `m_chooseFile` is a lambda without captures that calls `QFileDialog::getOpenFileName` with `QDir::homePath()` as its start folder. Nothing about an earlier pick survives the call: the path goes back to the caller and the chooser forgets it. The header comment says that both lock and back up ask through this chooser, so both have the same shortcoming.

The cost shows up with repeated use. Suppose the user picks `/home/user/work/2023/a.pdf` to lock and then wants `b.pdf` from the same folder. Today the second dialog opens in `/home/user`, and the user clicks through `work` and `2023` again. With the new chooser, the first pick leaves `/home/user/work/2023` behind as the remembered folder, and the second dialog opens right there.

The memory belongs in the chooser itself. `FileChooser` is a `std::function` that takes only a title, so the start folder cannot be passed in without changing that type and everything that supplies one. A `mutable` lambda with an init-capture `lastFolder` fits into the existing `std::function` and needs no new member in the class. It also means that a chooser installed through `setFileChooser` behaves exactly as it does now, because it replaces the lambda together with its memory.

I considered remembering one folder for locking and another for backing up. The chooser could only tell the two apart by the title, which is translated text and a poor key. One shared folder is also probably the more useful behaviour, since a file that has just been locked is a likely candidate for backup, and its neighbours are too. So there is a single `lastFolder`.

I also considered saving the folder in the settings so that it survives a restart. I leave that out. It would put a new entry into stored data, and a program that locks files should not write down where the user keeps them unless somebody asks for that. The annoyance lies mostly in handling several files in one session, and memory inside the running process covers that.

A cancelled dialog returns an empty string, so the chooser updates `lastFolder` only when `path` is not empty. Without that check, a cancel would pass an empty path to `QFileInfo`, and the good folder would be replaced by something meaningless. The value returned to the caller is still exactly what the dialog gave, including the empty string after a cancel, so the rule that nothing is emitted without a path is unaffected.

A remembered folder can disappear between two dialogs, because it can be renamed or deleted, or sit on a drive that gets unmounted. What the dialog shows for a missing folder is up to Qt and the platform, and I would rather not depend on it. A small static function, `startFolder`, therefore decides where to begin. It returns the home folder when nothing is remembered and the remembered folder when that is still a directory. Otherwise it climbs to the nearest parent that exists.

Two examples show the climb. If `/home/user/work/2023` has been deleted but `/home/user/work` remains, the dialog opens in `/home/user/work`, one step from where the user was. If `/data/in` and `/data` are both gone, the climb reaches `/`, which is a poor place to start, so the function falls back to the home folder. A file picked directly in the root is different: the root is then the remembered folder itself and still exists, so it is returned before any climbing begins.

The climb also has to end on every platform. The parent of a root is the root itself, and on Windows a drive that has been removed may not count as a root for `QFileInfo::isRoot`, because it no longer points to a directory. I therefore let the loop continue only while the parent path is shorter than the current one. Each step shortens the path, and a missing drive that is its own parent stops the loop and leads to the home folder.

The comment above the chooser says that the dialog starts in the home folder, which will only hold for the first pick, so it has to be reworded, and the header comment should mention the memory. A test would need to drive the real dialog, since a replaced chooser bypasses all of this; with Qt's own dialog in use, a timer can find the open `QFileDialog` and read its `directory()`. It should pin down that the first dialog starts in the home folder, that a pick for one entry sets the start folder for the other, that a cancel keeps the folder, and that deleting the folder leads to its surviving parent.

@@ -2,13 +2,16 @@
  * Puts the program's icon in the system tray with a context menu for showing the window, locking a
  * file, backing up a file and quitting. Each menu choice becomes a signal. Lock and back up first
  * ask for a file through the chooser held in m_chooseFile and emit only when a path was picked. A
- * click or double-click on the icon also asks for the window.
+ * click or double-click on the icon also asks for the window. The default chooser remembers the
+ * folder of the last picked file until the program ends, so that several files from one folder can
+ * be handled in a row.
  */
 #include "TrayIcon.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -18,6 +21,33 @@
 {
     // The pictures live in keycrate's own static library.
     Q_INIT_RESOURCE(keycrate);
+}
+
+// Returns the folder in which the file dialog starts. That is lastFolder while it still exists, or
+// else its nearest existing parent, because the folder may have been renamed, deleted or unmounted
+// since the last pick. With nothing remembered, or only the root left, it is the home folder.
+static QString startFolder(const QString &lastFolder)
+{
+    if (lastFolder.isEmpty())
+        return QDir::homePath();
+    // A file picked in the root itself leads back to the root, so this comes before the climb.
+    if (QFileInfo(lastFolder).isDir())
+        return lastFolder;
+
+    QString folder = lastFolder;
+    QString parent = QFileInfo(folder).absolutePath();
+    // Each step makes the path shorter. A drive that is gone is its own parent, which ends the
+    // climb even where it no longer counts as a root.
+    while (parent.size() < folder.size()) {
+        const QFileInfo info(parent);
+        if (info.isRoot())
+            break;
+        if (info.isDir())
+            return parent;
+        folder = parent;
+        parent = info.absolutePath();
+    }
+    return QDir::homePath();
 }
 
 TrayIcon::TrayIcon(QObject *parent)
@@ -36,10 +66,15 @@
     m_quit = m_menu->addAction(tr("Quit"));
     m_quit->setObjectName(QStringLiteral("actionTrayQuit"));
 
-    // The default chooser is a modal open-file dialog starting in the home folder. It returns an
-    // empty string when cancelled.
-    m_chooseFile = [](const QString &title) {
-        return QFileDialog::getOpenFileName(nullptr, title, QDir::homePath());
+    // The default chooser is a modal open-file dialog. It starts in the home folder the first time
+    // and later in the folder of the last picked file, whichever menu entry that was picked for.
+    // It returns an empty string when cancelled, and the remembered folder then stays as it was.
+    m_chooseFile = [lastFolder = QString()](const QString &title) mutable {
+        const QString path =
+                QFileDialog::getOpenFileName(nullptr, title, startFolder(lastFolder));
+        if (!path.isEmpty())
+            lastFolder = QFileInfo(path).absolutePath();
+        return path;
     };
     connect(m_show, &QAction::triggered, this, &TrayIcon::showRequested);
     connect(m_lock, &QAction::triggered, this,
